The menu flow tests barely probe level indexes that have no button. Saved levels are tried with 99 and -1 only beside a good level, and errors are looked for in the last table case alone. A refused temporary unlock is checked only for its log line, and never at the first index past the end. Please cover a saved level just past the last button, a record with only nonexistent levels, a level saved twice, playing a good level saved among bad ones, and refused unlocks leaving the list and the saved levels untouched. A damaged save should not break the menu unnoticed.

The level list has five buttons, so valid indexes run from 0 to 4, while the save record holds plain integers that could be anything. The table in the level list test has one case with bad values, {3, 99, -1}, which expects level 3 open and lit. Both bad values there are far from the upper limit, and a good level stands beside them. An off-by-one in the upper bound, or a light that goes wrong when no saved level is usable, would get past that case.

The error check has a narrower reach than it seems to have. It stands after the loop, and its own comment says that FreshRun replaced the log for each case, so the count only covers the last one. An error logged while the list is built from any earlier case is discarded with that case's log. Adding cases at the end would make this worse, because {3, 99, -1} would then no longer be the last case. I therefore want the check inside the loop, at the end of each case, where the log still belongs to that case. The last case keeps its check and the others gain one.

For the table I choose three inputs whose answers follow from the existing cases. {4, 5} should leave levels 0 to 3 locked, with 4 open and lit, because 5 is the first index without a button. {99, -1} should look exactly like an empty record: five locks and no light. {0, 2, 2} should match {0, 2}, with 2 lit. I leave out an unsorted record of good levels such as {2, 0}, because the present cases do not settle whether the newest level means the highest or the last one saved, and a test should not decide that by accident.

The table looks at the list but never plays an open level from it, so I also want a separate test with {99, 2, -1}. The good level stands in the middle, so code that trusts the first or the last saved entry fails. Pressing button 2 should show the versus window, set currentLevelSelected to 2, remember 2 in lastEnvSelected and write the save file. I set lastEnvSelected to 0 beforehand, so the final 2 has to come from the press, and I remove the file first, so its existence proves a new write. This is kept out of the table because the table stays on the level list panel for its checks.

The other gap is UnlockLevelTemp. Today the test calls it with 7 and -1 and checks only that the out of bounds message is logged. The comment there says that these indexes must be logged instead of used, yet only the logging half is checked. An implementation that logged 7 and still switched off the lit button would pass. The boundary value 5 is not tried at all.

I record the locked and lit flags of all the buttons before the bad calls and compare them after each one. Comparing with a recorded state is better than writing out expected flags, since this block runs after the rewarded case, where level 3 has already been opened for the visit. The flags can be read while the versus window covers the list, because they are the widgets' own activeSelf values. For index 5 the present lines check nothing. The new ones expect the message ending in 5, the same ten flags as before, and allLevels still equal to {0, 1}.

I run 5, 7 and -1 through one loop, with a trace naming the index, so each value gets the same three checks and a failure says which one caused it. The messages for 7 and -1 remain required word for word. I do not check currentLevelSelected after a refused call, because whether it is set before the bounds test still has to be checked in LevelSelection.

No game code has to change for this. The header describes UnlockLevelTemp as leaving the save record as it was, which agrees with the new expectation on allLevels. The new checks use only accessors and helpers that the tests already rely on, so no new include is needed.

@@ -145,6 +145,12 @@
       {{}, {true, true, true, true, true}, -1},
       {{0, 1, 2, 3, 4}, {false, false, false, false, false}, 4},
       {{3, 99, -1}, {true, true, true, false, true}, 3},
+      // 5 is the first index past the last button, so 4 is the newest that exists.
+      {{4, 5}, {true, true, true, true, false}, 4},
+      // Only levels that do not exist look the same as nothing saved.
+      {{99, -1}, {true, true, true, true, true}, -1},
+      // A level saved twice opens and lights its one button.
+      {{0, 2, 2}, {false, true, false, true, true}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.saved));
@@ -168,10 +174,10 @@
         Press("MenuCanvas/Panels/LevelSelection/ScrollView/Content/" + std::to_string(i));
         EXPECT_EQ(ui().currentPanel, PanelType::LevelSelection);
       }
-  }
-  // FreshRun replaced the log for each case, so this looks at the last one, where the levels 99
-  // and -1 must be passed over without an error.
-  EXPECT_EQ(log->Count(LogType::Error), 0);
+    // FreshRun replaces the log for each case, so this has to be asked before the next one begins.
+    // Levels without a button must be passed over without an error.
+    EXPECT_EQ(log->Count(LogType::Error), 0);
+  }
 }
 
 TEST_F(MenuFlowTest, PressingASavedLevelOpensTheVersusWindowAndSavesEveryTime) {
@@ -188,6 +194,20 @@
   EXPECT_FALSE(vars().isUIShown);
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   EXPECT_EQ(GameDataAccessor::gameData->lastEnvSelected, 2);
+}
+
+TEST_F(MenuFlowTest, ASavedLevelPlaysAmongSavedLevelsThatDoNotExist) {
+  // The good level stands in the middle, so neither end of the saved list can be trusted.
+  OpenWithLevels({99, 2, -1});
+  // Another level than the one pressed, so the 2 at the end comes from the press.
+  GameDataAccessor::gameData->lastEnvSelected = 0;
+  OpenLevelList();
+  std::filesystem::remove(SaveFile());
+  Press("MenuCanvas/Panels/LevelSelection/ScrollView/Content/2");
+  EXPECT_EQ(ui().currentPanel, PanelType::VsWindow);
+  EXPECT_EQ(vars().currentLevelSelected, 2);
+  EXPECT_EQ(GameDataAccessor::gameData->lastEnvSelected, 2);
+  EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(MenuFlowTest, ALockedLevelOpensForTheVisitOnlyWhenTheRewardIsEarned) {
@@ -233,12 +253,25 @@
   }
   {
     // Still in the run of the last case, with its list of five buttons. Indexes run from 0 to 4,
-    // so 7 and -1 must be logged instead of used.
+    // so 5 (the first past the end), 7 and -1 must be logged instead of used.
     LevelSelection* list = ui().Panel(PanelType::LevelSelection)->GetComponent<LevelSelection>();
-    list->UnlockLevelTemp(7);
-    EXPECT_TRUE(log->Has(LogType::Error, "UnlockLevelTemp: Index out of bounds: 7"));
-    list->UnlockLevelTemp(-1);
-    EXPECT_TRUE(log->Has(LogType::Error, "UnlockLevelTemp: Index out of bounds: -1"));
+    auto flags = [&] {
+      std::vector<bool> out;
+      for (const auto& b : list->allLevelsBtns) {
+        out.push_back(Locked(*b));
+        out.push_back(Lit(*b));
+      }
+      return out;
+    };
+    const std::vector<bool> before = flags();
+    for (int index : {5, 7, -1}) {
+      SCOPED_TRACE(index);
+      list->UnlockLevelTemp(index);
+      EXPECT_TRUE(log->Has(LogType::Error, "UnlockLevelTemp: Index out of bounds: " + std::to_string(index)));
+      // A refused index opens no level, moves no light and leaves the saved levels alone.
+      EXPECT_EQ(flags(), before);
+      EXPECT_EQ(GameDataAccessor::gameData->allLevels, (std::vector<std::int32_t>{0, 1}));
+    }
   }
 }
 
